The main window's backup tests cover a session in which login and closing each make a copy, but none covers a shop that has switched one of those moments off. If the program ignored either switch, these tests would still pass, and the operator would get a copy at a moment they had declined. Please cover both cases against the test database. With the closing backup off, only the login copy is recorded. With the login backup off, nothing is recorded until closing, which then makes its copy. The existing checks must stay.

LoginAndClosingEachMakeACopy checks the session in which both moments make a copy. After the close event it expects two zdbfjl records with zt=1, one rz line beginning 自动备份（退出时）：, and a backup folder that is not empty. Those expectations hold when both switches are on. They say nothing about a switch that is off, because a schedule that ignored atFirstLogin or atClosing would give the same figures.

The switches are fields of AutoBackupSettings, and SaveAutoBackupSettings stores them. DueAutoBackup is documented to give nothing when the moment is not chosen. That decision only matters to the operator once TForm1 acts on it, at startSession and at the close event. I therefore want the tests to go through the main window. Calling DueAutoBackup directly would be shorter, but it would miss a window that starts a copy without asking, or one that waits for a closing copy that never comes.

The first case saves atClosing as false and leaves the other fields at their defaults. The login copy is still due, so the test asserts that the schedule is running after startSession and waits for finished, with the same 60000 ms limit. After closing, zdbfjl must hold one row and rz no line for the closing moment. If the switch were ignored, the closing copy would add a second row and a closing line, so both expectations would fail. I count zdbfjl without a zt condition here, because a failed attempt at closing would be just as wrong as a successful one.

The second case saves atFirstLogin as false. Here the test must not wait for finished after login, since no copy should be running and the wait would simply use up its limit. Instead it expects running() to be false and zdbfjl to be empty straight after startSession. The test of the default settings already relies on running() being true at that same point, so a login copy that had been started would show there. After closing, one row with zt=1 and one closing line in rz must exist. That second half matters, because otherwise a program that turned every backup off along with the login switch would pass.

I keep the two cases as separate tests, each with its own TestDatabase. A login backup is skipped when today already has a copy, so a second session on the same database could find no copy due for that reason and not because of the switch. On a fresh database, no earlier copy can explain the missing one. At least one moment also stays on in each case, which suits SaveAutoBackupSettings: it refuses enabled backups that have no moment to run at.

All three tests need to close the window in the same way: queue a yes for the question asked while closing, send a QCloseEvent, and check that it was accepted. Today those steps are written out inside LoginAndClosingEachMakeACopy. I move them into a helper, closeWindow, which returns whether the event was accepted, and each caller wraps it in EXPECT_TRUE. The existing test therefore keeps its acceptance check, and its expectation that nothing is running afterwards still follows directly. The helper takes the TestDatabase because the prompter belongs to it, which matches the parameters of logIn.

I leave the starting of the session out of the helper. Whether to wait for finished is exactly what differs between the two new cases, and a shared function that waited only when something was running would hide the assertion that a login copy did or did not start. Repeating a few setup lines keeps that expectation readable in each test.

The comment at the top of the file says that the TForm1 tests wait on the finished signal after startSession. That would no longer be true of the case without a login copy, so the comment has to separate the two situations. The new expectations use row counts, running(), the acceptance of the close event and the log prefix that is already checked, so they should hold on a SQLite file and on a server alike. On a server the fresh database probably names no till yet, so this one can claim the backups, as the test of the default settings already needs.

@@ -3,9 +3,10 @@
  * backup schedule against a test database. AutoBackupBox and TFrmDataBackUp are built inside a
  * WindowDriver, which supplies the database, a prompter that records every message, and widget
  * lookup by object name. Saved settings are read back with LoadAutoBackupSettings. The TForm1
- * tests install a login with logIn before startSession. Because the copy may still be running when
- * startSession returns, they then wait on the schedule's finished signal before checking the
- * status label, the zdbfjl records and the rz log.
+ * tests install a login with logIn before startSession. Where the login makes a copy, it may still
+ * be running when startSession returns, so they wait on the schedule's finished signal before
+ * checking the status label, the zdbfjl records and the rz log. Where the login copy is switched
+ * off, they check that none was started. closeWindow then ends the session.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         ApplyLogin(t.session(), r);
         return bool(r.outcome);
     };
+}
+
+// Closes the window with a yes queued for the question asked while closing, and reports whether the
+// window accepted the event.
+bool closeWindow(TForm1& window, TestDatabase& t) {
+    t.prompter().answer({true});
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&window, &close);
+    return close.isAccepted();
 }
 
 // Any style sheet that mentions a colour counts as red here.
@@ -151,11 +161,7 @@
     EXPECT_FALSE(isRed(window.backupStatus())) << window.backupStatus()->text().toStdString();
     EXPECT_TRUE(window.backupStatus()->text().startsWith(QStringLiteral("最近一次备份：")));
 
-    // Queues a yes for the question asked while closing.
-    t.prompter().answer({true});
-    QCloseEvent close;
-    QCoreApplication::sendEvent(&window, &close);
-    EXPECT_TRUE(close.isAccepted());
+    EXPECT_TRUE(closeWindow(window, t));
     EXPECT_FALSE(window.autoBackup()->running()) << "the copy at closing is finished before the program ends";
     // The two successful records are the login copy and the closing copy, and the closing copy is
     // finished before the event returns.
@@ -163,3 +169,36 @@
     EXPECT_EQ(t.count(QStringLiteral("rz"), QStringLiteral("rznr like ?"), {QStringLiteral("自动备份（退出时）：%")}), 1);
     EXPECT_FALSE(BackupsIn(BackupFolder(t.dir())).isEmpty());
 }
+
+TEST(AutoBackupWindow, ClosingMakesNoCopyWhenSwitchedOff) {
+    TestDatabase t;
+    AutoBackupSettings s;
+    s.atClosing = false;
+    ASSERT_TRUE(SaveAutoBackupSettings(t.db(), s));
+    TForm1 window(t.ctx());
+    logIn(window, t);
+    QSignalSpy finished(window.autoBackup(), &AutoBackupSchedule::finished);
+    ASSERT_TRUE(window.startSession());
+    ASSERT_TRUE(window.autoBackup()->running());
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(closeWindow(window, t));
+    // The one attempt, successful or not, is the login's.
+    EXPECT_EQ(t.count(QStringLiteral("zdbfjl")), 1);
+    EXPECT_EQ(t.count(QStringLiteral("rz"), QStringLiteral("rznr like ?"), {QStringLiteral("自动备份（退出时）：%")}), 0);
+}
+
+TEST(AutoBackupWindow, LoginMakesNoCopyWhenSwitchedOff) {
+    TestDatabase t;
+    AutoBackupSettings s;
+    s.atFirstLogin = false;
+    ASSERT_TRUE(SaveAutoBackupSettings(t.db(), s));
+    TForm1 window(t.ctx());
+    logIn(window, t);
+    ASSERT_TRUE(window.startSession());
+    EXPECT_FALSE(window.autoBackup()->running());
+    EXPECT_EQ(t.count(QStringLiteral("zdbfjl")), 0);
+    // The closing copy does not depend on the login switch.
+    EXPECT_TRUE(closeWindow(window, t));
+    EXPECT_EQ(t.count(QStringLiteral("zdbfjl"), QStringLiteral("zt=1")), 1);
+    EXPECT_EQ(t.count(QStringLiteral("rz"), QStringLiteral("rznr like ?"), {QStringLiteral("自动备份（退出时）：%")}), 1);
+}
